The discovery test peer creates one writer and one reader and keeps both until the process ends. A test can therefore see an endpoint disappear only when the whole participant goes away, and it never sees a new endpoint join a participant it already knows. While it runs, the peer should accept `replace writer` and `replace reader` on standard input. Each command swaps that endpoint for a new one with the same QoS and prints `WRITER <key>` or `READER <key>` with the new key. The READY line, `exit` and end of input must work as they do now.

The peer creates its writer and reader once, prints their keys in the READY line, and then loops over standard input. The only line the loop reacts to is `exit`; every other line is read and dropped. When the loop ends, `DomainParticipantFactory::shutdown()` deletes every entity of the process together. A test that watches the built-in readers can therefore never see one endpoint leave while its participant stays, which is a separate discovery case from a participant leaving.

The need is for a test to trigger an endpoint change at a moment it chooses and to learn the key to wait for. Standard input already serves as the control channel, so a command there fits better than a command-line option or a timer: an option would fix the moment at start-up, and a timer would make the test race against the peer. The reply matters as much as the action, because the new key cannot be derived from the READY line.

I choose one replace command per endpoint rather than separate delete and create commands. With separate commands, `w` or `r` could be null between two lines, and I would have to define what a second delete or a premature create answers. With a replacement, both pointers are always valid when a line is read, so no such state exists. The test still gets both events it cares about: the old key goes away and a new key appears.

The order inside a replacement is deliberate: I create the new endpoint first and delete the old one afterwards. Both exist for a short time, so they cannot share an entity key, and the test can tell the old instance from the new one. Deleting first would leave that to how the middleware allocates keys. The price is a brief overlap in which a test may see two writers or two readers of this peer on the topic, so a test should wait for particular keys instead of counting endpoints.

The new endpoint must carry the same distinctive QoS as the first, otherwise a test could not reuse its expectations. Today the default QoS lookup, the call to `set_peer_writer_qos` or `set_peer_reader_qos`, the creation and the finalize stand inline in `main`. I move each sequence into a small function, `create_writer` and `create_reader`, and call these both at start-up and on replacement. The writer is still created before the reader, and the null check after them still returns 6.

Take the input lines `replace writer` and then `exit`. Under the present loop the first line matches nothing, so the peer prints nothing, and the second line ends it with status 0. Under the new loop the first line creates a second writer, deletes the first and prints `WRITER ` followed by the 32 hex digits of the new 16-octet handle; `exit` then ends the peer with status 0 as before. With `replace reader` the reader is swapped in the same way, the writer is left alone, and the answer starts with `READER`.

Failures follow the convention already used in `main`, where a distinct status tells what went wrong. A replacement that cannot be created returns 6, the status for an endpoint that could not be created at start-up, and a failed deletion returns 7. A test that waits for the reply then gets the end of output instead of a misleading key. Any line that is not one of the three commands is still ignored without an answer, so a misspelled command shows up as a missing reply. Each reply ends with `std::endl`, as the READY line does, because a test reading through a pipe needs it flushed at once.

A test should read the writer key from READY, send `replace writer`, and check that the printed key differs. It should then wait until the built-in publication reader reports the old key as not alive and the new key as alive with the QoS set by `set_peer_writer_qos`, under the same participant key. The mirror case covers the reader. Sending the command twice is also worth pinning down, because the second replacement has to delete the endpoint made by the first, which depends on `w` and `r` being updated each time.

@@ -3,8 +3,16 @@
 //
 //   dcps_peer <domain> <user data>
 //
-// Prints "READY <participant> <writer> <reader>" (keys in hex), then waits
-// for "exit" on standard input (clean shutdown, status 0) or the end of input.
+// Prints "READY <participant> <writer> <reader>" (keys in hex), then obeys the
+// lines of standard input until "exit" or the end of input (clean shutdown,
+// status 0):
+//
+//   replace writer   creates another writer with the same QoS, deletes the
+//                    present one and prints "WRITER <key>" (the new key)
+//   replace reader   the same for the reader, printing "READER <key>"
+//
+// Other lines are ignored. A replacement that fails ends the peer, status 6
+// (not created) or 7 (the present one not deleted).
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +33,25 @@
     out += buf;
   }
   return out;
+}
+
+// The peer's endpoints with their distinctive QoS; null when creation fails.
+DDS::DataWriter* create_writer(DDS::Publisher* pub, DDS::Topic* topic) {
+  DDS::DataWriterQos wq;
+  DDS::Publisher::get_default_datawriter_qos(pub, &wq);
+  dcps_test::set_peer_writer_qos(&wq);
+  DDS::DataWriter* w = DDS::Publisher::create_datawriter(pub, topic, &wq, nullptr, 0);
+  DDS::DataWriterQos::finalize(&wq);
+  return w;
+}
+
+DDS::DataReader* create_reader(DDS::Subscriber* sub, DDS::Topic* topic) {
+  DDS::DataReaderQos rq;
+  DDS::Subscriber::get_default_datareader_qos(sub, &rq);
+  dcps_test::set_peer_reader_qos(&rq);
+  DDS::DataReader* r = DDS::Subscriber::create_datareader(sub, topic, &rq, nullptr, 0);
+  DDS::DataReaderQos::finalize(&rq);
+  return r;
 }
 
 }  // namespace
@@ -50,16 +77,8 @@
   DDS::Subscriber* sub = DDS::DomainParticipant::create_subscriber(p, nullptr, nullptr, 0);
   if (topic == nullptr || pub == nullptr || sub == nullptr) return 5;
 
-  DDS::DataWriterQos wq;
-  DDS::Publisher::get_default_datawriter_qos(pub, &wq);
-  dcps_test::set_peer_writer_qos(&wq);
-  DDS::DataWriter* w = DDS::Publisher::create_datawriter(pub, topic, &wq, nullptr, 0);
-  DDS::DataWriterQos::finalize(&wq);
-  DDS::DataReaderQos rq;
-  DDS::Subscriber::get_default_datareader_qos(sub, &rq);
-  dcps_test::set_peer_reader_qos(&rq);
-  DDS::DataReader* r = DDS::Subscriber::create_datareader(sub, topic, &rq, nullptr, 0);
-  DDS::DataReaderQos::finalize(&rq);
+  DDS::DataWriter* w = create_writer(pub, topic);
+  DDS::DataReader* r = create_reader(sub, topic);
   if (w == nullptr || r == nullptr) return 6;
 
   std::cout << "READY " << hex(DDS::Entity::get_instance_handle(p)) << " " << hex(DDS::Entity::get_instance_handle(w))
@@ -67,6 +86,20 @@
   std::string line;
   while (std::getline(std::cin, line)) {
     if (line == "exit") break;
+    // The new endpoint is created before the old one goes, so their keys differ.
+    if (line == "replace writer") {
+      DDS::DataWriter* next = create_writer(pub, topic);
+      if (next == nullptr) return 6;
+      if (DDS::Publisher::delete_datawriter(pub, w) != DDS::RETCODE_OK) return 7;
+      w = next;
+      std::cout << "WRITER " << hex(DDS::Entity::get_instance_handle(w)) << std::endl;
+    } else if (line == "replace reader") {
+      DDS::DataReader* next = create_reader(sub, topic);
+      if (next == nullptr) return 6;
+      if (DDS::Subscriber::delete_datareader(sub, r) != DDS::RETCODE_OK) return 7;
+      r = next;
+      std::cout << "READER " << hex(DDS::Entity::get_instance_handle(r)) << std::endl;
+    }
   }
   DDS::DomainParticipantFactory::shutdown();
   return 0;
